The sync date tests check conversions at a handful of chosen instants. The lowest result checked for ToTimeT is -2147483648, and the seconds constructor is never tried just outside the year 1400, so a mistake on early dates could pass. The random plain-form test also ignores what a date holds after a refusal.

We want formatting, ToTimeT, construction from seconds and comparison checked against independently calculated values from 1400 to 9999. Month ends should read in hyphen, slash, dot and month-name spellings, with the following day refused. Refused texts should demonstrably keep the old value.

The ToTimeT table has good coverage on the late side: it crosses 2147483648 and reaches 253402300799 for the last second of 9999. On the early side it stops at "1901-12-13 20:45:52", which is -2147483648, the last value that still fits in a signed 32-bit count. An implementation that narrowed large negative counts would therefore satisfy every negative row in that table.

The seconds constructor has a similar gap in its checks for impossible counts. 253402300800 sits one second past the last date, so the upper edge is pinned exactly. Below the range, the check uses -9000000000000000000, which is far from any date. A lower limit placed several centuries too early would still reject that value.

The random plain-form test has a different weakness. When SetDate returns false, the actual side of the comparison becomes the literal "refused", and the date object is not examined. For "2024-13-01 10:00:00" both sides are "refused" today, even if the object had lost its starting value. The new lines also require the object to read "2001-02-03 04:05:06" after the refusal.

Adding rows to each table would fix individual edges, but every row needs its expected text or count worked out by hand, and the same instants would be repeated across tests. What these tests share is a second of the calendar with known results. I therefore want one small Moment struct that holds six integer fields and produces the general text, other joined forms and the seconds since 1970.

The plain-form test already uses Boost as its reference, so extending that approach is an obvious alternative. It suits that test, whose stated purpose is agreement with Boost's parsers. For ToTimeT and the seconds constructor I prefer plain integer arithmetic, because CSyncDate exposes a Boost time through GetTime and probably calculates with Boost internally. A shared calculation would be a weak witness there.

The arithmetic counts the days in the full years since 0001-01-01 and subtracts 719162, the number of days before 1970-01-01. It then adds the earlier months and the day. For 1400 there are 1399 full years, which give 510635 + 349 - 13 + 3 = 510974 days. Subtracting 719162 leaves -208188 days, or -17987443200 seconds.

That figure goes into the ToTimeT table as a literal for "1400-01-01 00:00:00", next to -2147483649 for "1901-12-13 20:45:51". The literals matter because they anchor the reference calculation. Both instants are also in the shared sample, so a mistake in Moment::Seconds on early dates would disagree with ToTimeT there, while the literal row would still pass.

The sample starts with chosen edges: the first and last representable seconds, leap days in 1600 and 2000, the end of February 1900 and the seconds on both sides of the epoch. It continues with random fields up to 2000 moments. The generator has a fixed seed, and the day is drawn from 1 to DaysInMonth, so each moment is a real date. Every sweep prints its moment through SCOPED_TRACE and stops at the first failure, which keeps the output readable.

For the seconds constructor, the sweep passes the calculated count and expects both the general text and equality with the date parsed from that text. The count is cast to long, the type the existing literals have. I also add -17987443201 to the impossible counts. It is one second before the first date, so it must give not-a-date-time under the rule already stated in the comment there. Today no check would notice if that count were accepted.

The comparison test checks six operators for each table row, and a sweep needs the same six. I move them into ExpectOrder with their expectations unchanged, so the table keeps its full strength. The sweep compares neighbouring sample moments in both directions and takes the expected order from their integer counts. It also checks each moment after the first against the not-a-date-time value, which the table treats as later than a real date.

Month ends deserve direct coverage because random valid dates never show that the day after the end is refused. For seven years, including 1900, 2000, 2023 and 2024, the new test reads the last day of every month. It then tries the next day on the same object and expects the value to stay. For February 1900, "1900-02-28 10:00:00" must read and "1900-02-29 10:00:00" must be refused; for February 2000 the boundary moves to the 29th.

That test uses hyphen, slash, dot and month-abbreviation spellings. The plain-form comment says that the device form is read without Boost's parsers, so the other spellings probably take a different route, and a month-end mistake could exist in one route alone. I expect the existing spelling checks to accept all four forms, but which months they name still has to be checked. Walking all twelve settles it either way.

The plain-form test can use the same Pick and Moment helpers instead of its own lambdas. Its ranges stay as they are, including month 13, day 32 and minute 61, and General only joins fields, so impossible values remain possible. One subtle benefit is that the braced initialiser draws the fields from left to right, whereas the order of draws inside the long + expression depends on the compiler. The particular texts may therefore change, but the distribution does not.

I also count refusals in that test and require more than 1000. Month 0, month 13, day 0 and day 32 alone make that figure very safe across 20000 texts, and it ensures that the new check on the kept value is really exercised. The existing requirement of more than 5000 accepted texts remains. Nothing outside the tests needs to change, and vector is the one extra standard header.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,79 @@
         ++count;
     }
     return count;
+}
+
+int Pick(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// One second of the calendar by its fields, with the texts and the count
+// CSyncDate must give for it. Worked out with plain integers, so the expected
+// values come neither from CSyncDate nor from Boost.
+struct Moment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+
+    std::string Join(const std::string& dateMark, const std::string& middle,
+                     const std::string& timeMark) const {
+        return std::to_string(year) + dateMark + TwoDigits(month) + dateMark + TwoDigits(day) +
+               middle + TwoDigits(hour) + timeMark + TwoDigits(minute) + timeMark +
+               TwoDigits(second);
+    }
+
+    std::string General() const { return Join("-", " ", ":"); }
+
+    // Seconds since 1970-01-01 00:00:00, which is day 719162 after 0001-01-01.
+    long long Seconds() const {
+        const long long past = year - 1;
+        long long days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + day - 1;
+        for (int m = 1; m < month; ++m) {
+            days += DaysInMonth(year, m);
+        }
+        return ((days * 24 + hour) * 60 + minute) * 60 + second;
+    }
+};
+
+// Edges of the calendar and of 32-bit counts, then random seconds of the
+// whole representable range; the same ones on every call.
+std::vector<Moment> SampleMoments() {
+    std::vector<Moment> moments = {
+        {1400, 1, 1, 0, 0, 0},      {9999, 12, 31, 23, 59, 59}, {1600, 2, 29, 12, 0, 0},
+        {1900, 2, 28, 23, 59, 59},  {1900, 3, 1, 0, 0, 0},      {1901, 12, 13, 20, 45, 51},
+        {1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0},      {2000, 2, 29, 12, 0, 0},
+        {2038, 1, 19, 3, 14, 8},
+    };
+    std::mt19937 random(19700101u);
+    while (moments.size() < 2000) {
+        const int year = Pick(random, 1400, 9999);
+        const int month = Pick(random, 1, 12);
+        moments.push_back({year, month, Pick(random, 1, DaysInMonth(year, month)),
+                           Pick(random, 0, 23), Pick(random, 0, 59), Pick(random, 0, 59)});
+    }
+    return moments;
+}
+
+// Checks all six comparison operators on one pair.
+void ExpectOrder(const CSyncDate& a, const CSyncDate& b, bool less, bool equal) {
+    EXPECT_EQ(less, a < b);
+    EXPECT_EQ(!less && !equal, a > b);
+    EXPECT_EQ(less || equal, a <= b);
+    EXPECT_EQ(!less, a >= b);
+    EXPECT_EQ(equal, a == b);
+    EXPECT_EQ(!equal, a != b);
 }
 
 TEST(CSyncDate, FormatsThroughEachMask) {
@@ -51,6 +125,21 @@
         EXPECT_EQ(c.suffix, date.ToSuffix());
         // The written text reads back as the same instant.
         EXPECT_EQ(date, CSyncDate(date.ToStr(CSyncDate::GeneralMask, false)));
+    }
+}
+
+TEST(CSyncDate, FormatsAcrossTheWholeRange) {
+    for (const Moment& moment : SampleMoments()) {
+        const std::string general = moment.General();
+        SCOPED_TRACE(general);
+        CSyncDate date;
+        ASSERT_TRUE(date.SetDate(general));
+        EXPECT_EQ(general, date.ToStr(CSyncDate::GeneralMask, false));
+        EXPECT_EQ(moment.Join("-", "-", "-"), date.ToStr(CSyncDate::WebMask, false));
+        EXPECT_EQ(" - " + moment.Join("", "_", ""), date.ToSuffix());
+        if (HasFailure()) {
+            break;
+        }
     }
 }
 
@@ -135,6 +224,28 @@
     }
 }
 
+TEST(CSyncDate, EachSpellingReadsMonthsUpToTheirLastDay) {
+    const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const int year : {1400, 1600, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string kept = Moment{year, month, last, 10, 0, 0}.General();
+            const std::string y = std::to_string(year);
+            const std::string m = TwoDigits(month);
+            for (const std::string& head : {y + "-" + m + "-", y + "/" + m + "/", y + "." + m + ".",
+                                            y + "-" + kMonths[month - 1] + "-"}) {
+                SCOPED_TRACE(head);
+                CSyncDate date;
+                ASSERT_TRUE(date.SetDate(head + std::to_string(last) + " 10:00:00"));
+                EXPECT_EQ(kept, date.ToStr(CSyncDate::GeneralMask));
+                EXPECT_FALSE(date.SetDate(head + std::to_string(last + 1) + " 10:00:00"));
+                EXPECT_EQ(kept, date.ToStr(CSyncDate::GeneralMask));
+            }
+        }
+    }
+}
+
 // Dates in the form devices write are read without Boost's parsers; each
 // such text must give what those parsers give (the same instant, or a
 // refusal), whichever fields it holds.
@@ -142,20 +253,21 @@
     namespace gr = boost::gregorian;
     namespace pt = boost::posix_time;
     std::mt19937 random(20240131u);
-    const auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
     int accepted = 0;
+    int refused = 0;
     for (int i = 0; i < 20000; ++i) {
         // Years round the representable range, leap days, every boundary
         // of each field and one past it.
-        const int year = i % 4 == 0   ? pick(1399, 1401)
-                         : i % 4 == 1 ? pick(9998, 9999)
-                                      : pick(1600, 2400);
-        const std::string text = std::to_string(year) + "-" + two(pick(0, 13)) + "-" +
-                                 two(pick(0, 32)) + " " + two(pick(0, 25)) + ":" +
-                                 two(pick(0, 61)) + ":" + two(pick(0, 61));
+        const int year = i % 4 == 0   ? Pick(random, 1399, 1401)
+                         : i % 4 == 1 ? Pick(random, 9998, 9999)
+                                      : Pick(random, 1600, 2400);
+        const Moment fields = {year,
+                               Pick(random, 0, 13),
+                               Pick(random, 0, 32),
+                               Pick(random, 0, 25),
+                               Pick(random, 0, 61),
+                               Pick(random, 0, 61)};
+        const std::string text = fields.General();
         SCOPED_TRACE(text);
         std::string expected = "refused";
         try {
@@ -168,12 +280,18 @@
         CSyncDate date("2001-02-03 04:05:06");
         const bool read = date.SetDate(text);
         EXPECT_EQ(expected, read ? pt::to_simple_string(date.GetTime()) : "refused");
-        accepted += read ? 1 : 0;
+        if (read) {
+            ++accepted;
+        } else {
+            ++refused;
+            EXPECT_EQ("2001-02-03 04:05:06", date.ToStr(CSyncDate::GeneralMask));
+        }
         if (HasFailure()) {
             break;
         }
     }
     EXPECT_GT(accepted, 5000);
+    EXPECT_GT(refused, 1000);
 }
 
 TEST(CSyncDate, ToTimeTStaysRightAfter2038) {
@@ -189,6 +307,8 @@
         {"9999-12-31 23:59:59", 253402300799LL},
         {"1969-12-31 23:59:59", -1},
         {"1901-12-13 20:45:52", -2147483648LL},
+        {"1901-12-13 20:45:51", -2147483649LL},   // one below a 32-bit count
+        {"1400-01-01 00:00:00", -17987443200LL},  // the first second of all
         {"1969-12-31 23:59:59.5", 0},  // truncation toward zero
     };
     for (const Case& c : kCases) {
@@ -198,6 +318,14 @@
         EXPECT_EQ(c.seconds, static_cast<long long>(date.ToTimeT()));
     }
     EXPECT_EQ(0, CSyncDate().ToTimeT());
+    for (const Moment& moment : SampleMoments()) {
+        SCOPED_TRACE(moment.General());
+        const CSyncDate date(moment.General());
+        EXPECT_EQ(moment.Seconds(), static_cast<long long>(date.ToTimeT()));
+        if (HasFailure()) {
+            break;
+        }
+    }
 }
 
 TEST(CSyncDate, SecondsConstructorMatchesParsedText) {
@@ -216,7 +344,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, CSyncDate(c.seconds).ToStr(CSyncDate::GeneralMask));
     }
+    for (const Moment& moment : SampleMoments()) {
+        const std::string general = moment.General();
+        SCOPED_TRACE(general);
+        const CSyncDate date(static_cast<long>(moment.Seconds()));
+        EXPECT_EQ(general, date.ToStr(CSyncDate::GeneralMask));
+        EXPECT_EQ(CSyncDate(general), date);
+        if (HasFailure()) {
+            break;
+        }
+    }
     // Counts no date can hold give not-a-date-time instead of overflowing.
+    EXPECT_FALSE(CSyncDate(-17987443201L).IsValid());
     EXPECT_FALSE(CSyncDate(253402300800L).IsValid());
     EXPECT_FALSE(CSyncDate(9000000000000000000L).IsValid());
     EXPECT_FALSE(CSyncDate(-9000000000000000000L).IsValid());
@@ -248,12 +387,21 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.less, c.a < c.b);
-        EXPECT_EQ(!c.less && !c.equal, c.a > c.b);
-        EXPECT_EQ(c.less || c.equal, c.a <= c.b);
-        EXPECT_EQ(!c.less, c.a >= c.b);
-        EXPECT_EQ(c.equal, c.a == c.b);
-        EXPECT_EQ(!c.equal, c.a != c.b);
+        ExpectOrder(c.a, c.b, c.less, c.equal);
+    }
+    const std::vector<Moment> moments = SampleMoments();
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        const CSyncDate a(moments[i - 1].General());
+        const CSyncDate b(moments[i].General());
+        const long long atA = moments[i - 1].Seconds();
+        const long long atB = moments[i].Seconds();
+        SCOPED_TRACE(moments[i - 1].General() + " against " + moments[i].General());
+        ExpectOrder(a, b, atA < atB, atA == atB);
+        ExpectOrder(b, a, atB < atA, atA == atB);
+        ExpectOrder(b, never, true, false);
+        if (HasFailure()) {
+            break;
+        }
     }
     EXPECT_LT(before.ToTimeT(), after.ToTimeT());
     EXPECT_LT(after.ToTimeT(), far.ToTimeT());
